The main-window test against the real agent follows a single path: the system-sleep switch is clicked on, another client turns it off, and then the agent stops. It does not check a window opened while the sleep inhibitor is already held, a click that turns the switch off, or an agent that is started again under an open window. A regression in any of these would leave users with a misleading or dead switch. Please cover these situations, and also check that the header stops saying the machine is awake once the inhibitor is gone. Keep the existing checks.

The present test walks one path through the window. It starts with the kind off, clicks the switch on, has `other` turn the kind off, and finally stops the agent. Each step is useful, but the path only runs in one direction. The window's own click only ever asks for the inhibitor, and the release comes from `other->setEnabled(false, AssertionKind::systemSleep)`. If a click on a checked switch failed to reach the agent, the test would still pass.

The second gap is the starting state. The window is always built on an agent that holds nothing, so the switch begins unchecked and becomes checked because the test clicked it. In ordinary use the agent outlives the window, so a window can open while the inhibitor is already held. A window that showed the switch as off there would tell the user the opposite of the truth, and a click would then ask for something that is already on.

The third gap is the end of the path. The test stops the agent, waits for the `menubar.offline` label, checks that the switch is disabled, and finishes. `RemoteMenuBar` is documented to keep asking every few seconds while the agent cannot be reached, with a default `retryInterval` of 3000 ms. Nothing here checks that the window benefits from this. A window that stayed offline until the program was restarted would satisfy the present lines.

I want two new test functions rather than more steps at the end of the existing one. `init` and `cleanup` give each test its own harness, so each new situation begins from a known state, and a failure names the behaviour that broke. Appending to the long test would make the restart case depend on every earlier step succeeding, and the already-held case cannot be reached there at all, because it needs the inhibitor taken before the window is constructed.

Three tests need the same window, so its construction has to be shared. The current lines create a `FakePowerStatus`, a `ClamshellController` and a `MainWindowController` as locals, and the order matters because the window receives raw pointers. I move them into a small nested struct, `OpenWindow`, with the client as its first member and the window as its last. Members are destroyed in reverse order, so the window still goes before everything it points to. The aliasing `shared_ptr` for the lid-closed service is kept as it is.

The struct is an aggregate, so `OpenWindow opened{ remote };` supplies the client and the default member initializers do the rest. Its `show()` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from that helper, and the test would continue with a window that never appeared. With a bool, the calling test function does the verifying and stops itself. The lookups of the switch, the title and the offline label also move there, so the object names are written once.

For the already-held case, one client turns system sleep on and the harness must then report exactly one inhibitor. Only afterwards do I create the window's client and the window. With the kind held, the switch should be checked, the title should equal `awakeTitle`, and the count should still be 1. The repeated count matters: if setting the switch from the agent's state were mistaken for a user's click, a second inhibitor could appear. The present lines have no such input, since their window always begins with zero inhibitors and an unchecked switch.

The click in that test then goes from on to off. Under the new lines the window's client must stop reporting `AssertionKind::systemSleep`, the switch must be unchecked, the inhibitor list must go from one entry to none, and `other` must learn of it. This also shows that the window can release what another client asked for, which is the mirror image of the existing step where `other` releases what the window took. I poll for the agent's effects, because they travel over D-Bus and do not arrive within the click.

The header deserves the same symmetry. Today its text is compared only while the inhibitor is held, so a title that never changed back would go unnoticed. I add a check that it differs from `awakeTitle` after the release, both in the existing test and in the new one. I do not compare it with a particular resting text, because these lines do not establish that wording, and the requirement is simply that the header stops claiming the machine is awake.

For the restart case, I stop the agent, wait for the offline label, and call `startAgent` on the same harness. No control in the window is clicked in between, so only the client's own retry can bring it back. I leave the reconnect button alone, because it probably launches an agent itself, which would compete with the harness's process for the bus name. After the return, the label must be hidden, the switch enabled and unchecked, and a click must produce one inhibitor. That last step proves that requests reach the new process, and not merely that the label disappeared.

Two details of the restart need care. `startAgent` replaces the harness's `QProcess`, so unread output from the first agent would be lost to a failure report; calling `agentLog()` beforehand appends it to the stored log. The wait for the label to disappear gets 20000 ms rather than the 10000 ms used elsewhere, since the retry has its own interval and an attempt may meet an agent that is still starting. I also keep the switch off before the stop, because whether an agent resumes a held kind after a restart is a separate question that I do not want to settle here.

The existing assertions keep their meaning. The inhibitor's `what` and `who` are untouched, the awake title is still compared with the same text, now through a shared constant, and the offline check still looks at the same label. The opening comment counts three things and would become false, so it has to describe the new cases too. No program code needs to change, because the new expectations follow from the documented behaviour of the client and from the checks already made here.

@@ -1,9 +1,10 @@
 /*
- * Drives the real main window against a started agent whose logind is mocked, and checks three
- * things. Clicking the system-sleep switch takes one sleep inhibitor in the agent's name. A change
- * made through a second client brings the window's switch back off. Stopping the agent shows the
- * offline label and disables the switch. Each test builds a fresh harness in init and discards it
- * in cleanup, so no agent state carries from one test to the next.
+ * Drives the real main window against a started agent whose logind is mocked. Clicking the
+ * system-sleep switch takes one sleep inhibitor in the agent's name. A change made through a second
+ * client brings the window's switch back off. Stopping the agent shows the offline label and
+ * disables the switch, and starting it again brings the open window back. A window opened while the
+ * inhibitor is held shows the switch on, and a click releases it. Each test builds a fresh harness
+ * in init and discards it in cleanup, so no agent state carries from one test to the next.
  */
 #include "AgentHarness.h"
 #include "ClamshellController.h"
@@ -26,6 +27,8 @@
 
     std::unique_ptr<AgentHarness> harness;
     QString error;
+    // The header's title while the machine is kept awake.
+    static inline const QString awakeTitle = QStringLiteral("Mac이 깨어 있습니다");
 
     // Looks a widget up by its object name anywhere under the window; the callers dereference the
     // result at once, so each name they pass must exist in the window.
@@ -33,6 +36,26 @@
     {
         return window->findChild<T *>(QLatin1String(identifier));
     }
+
+    // The main window over one client of the agent. The window does not own its raw pointers; it is
+    // the last member, so it is destroyed before everything they point to.
+    struct OpenWindow {
+        std::shared_ptr<RemoteMenuBar> remote;
+        FakePowerStatus status{ QList<ProcessAssertion>{}, QList<PowerSetting>{} };
+        // Aliasing constructor: the controller shares ownership of the remote menu bar while using
+        // it as its ClamshellServicing.
+        ClamshellController clamshell{ std::shared_ptr<ClamshellServicing>(remote, remote.get()) };
+        MainWindowController window{ remote.get(), &status, &clamshell, remote.get(), std::nullopt };
+
+        bool show()
+        {
+            window.present();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+        ToggleSwitch *systemSwitch() { return find<ToggleSwitch>(&window, "toggle.systemSleep"); }
+        QString title() { return find<QLabel>(&window, "status.title")->text(); }
+        bool showsOffline() { return find<QLabel>(&window, "menubar.offline")->isVisible(); }
+    };
 
     std::shared_ptr<RemoteMenuBar> client(QDBusConnection bus)
     {
@@ -70,19 +93,12 @@
         // Another client stands for the agent's own menu, which reads the same state.
         std::shared_ptr<RemoteMenuBar> other = client(harness->buses.bus(MockBuses::session).newConnection());
 
-        FakePowerStatus status(QList<ProcessAssertion>{}, QList<PowerSetting>{});
-        // Aliasing constructor: the controller shares ownership of the remote menu bar while using
-        // it as its ClamshellServicing.
-        ClamshellController clamshell(std::shared_ptr<ClamshellServicing>(remote, remote.get()));
-        // The raw pointers are not owned by the window; remote is declared before window, so it is
-        // destroyed after it.
-        MainWindowController window(remote.get(), &status, &clamshell, remote.get(), std::nullopt);
-        window.present();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OpenWindow opened{ remote };
+        QVERIFY(opened.show());
 
-        auto *system = find<ToggleSwitch>(&window, "toggle.systemSleep");
+        ToggleSwitch *system = opened.systemSwitch();
         QVERIFY(system->isEnabled());
-        QVERIFY(!find<QLabel>(&window, "menubar.offline")->isVisible());
+        QVERIFY(!opened.showsOffline());
         QTest::mouseClick(system, Qt::LeftButton);
         // The click goes through the agent and the mocked logind and back, so this is polled for
         // up to ten seconds rather than checked at once.
@@ -93,7 +109,7 @@
         QCOMPARE(held.size(), 1);
         QCOMPARE(held.first().what, QStringLiteral("sleep"));
         QCOMPARE(held.first().who, QStringLiteral("Wakora"));
-        QCOMPARE(find<QLabel>(&window, "status.title")->text(), QStringLiteral("Mac이 깨어 있습니다"));
+        QCOMPARE(opened.title(), awakeTitle);
         QTRY_VERIFY_WITH_TIMEOUT(other->isEnabled(AssertionKind::systemSleep), 10000);
 
         // Switched off elsewhere: the window follows the agent's announcement.
@@ -102,13 +118,58 @@
         // own client made no request.
         QTRY_VERIFY_WITH_TIMEOUT(!system->isChecked(), 10000);
         QVERIFY(harness->inhibitors().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(opened.title() != awakeTitle, 10000);
 
         // The agent goes away: the window says so and disables the switches.
         harness->stopAgent();
         // Once the agent is gone the window is expected to notice within ten seconds, and the
         // switch then stays disabled.
-        QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(&window, "menubar.offline")->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.showsOffline(), 10000);
         QVERIFY(!system->isEnabled());
+    }
+
+    void aWindowOpenedOnAHeldInhibitorCanReleaseIt()
+    {
+        // Held before the window or its client exists.
+        std::shared_ptr<RemoteMenuBar> other = client(harness->session());
+        QVERIFY(QCoro::waitFor(other->setEnabled(true, AssertionKind::systemSleep)));
+        QCOMPARE(harness->inhibitors().size(), 1);
+
+        OpenWindow opened{ client(harness->buses.bus(MockBuses::session).newConnection()) };
+        QVERIFY(opened.show());
+        ToggleSwitch *system = opened.systemSwitch();
+        QTRY_VERIFY_WITH_TIMEOUT(system->isChecked(), 10000);
+        QCOMPARE(opened.title(), awakeTitle);
+        // Showing the held state must not ask for it a second time.
+        QCOMPARE(harness->inhibitors().size(), 1);
+
+        QTest::mouseClick(system, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.remote->isEnabled(AssertionKind::systemSleep), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!system->isChecked(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(harness->inhibitors().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.title() != awakeTitle, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!other->isEnabled(AssertionKind::systemSleep), 10000);
+    }
+
+    void theWindowComesBackWithTheAgent()
+    {
+        OpenWindow opened{ client(harness->session()) };
+        QVERIFY(opened.show());
+        harness->stopAgent();
+        QTRY_VERIFY_WITH_TIMEOUT(opened.showsOffline(), 10000);
+
+        // startAgent() replaces the process, so the first one's output is saved to the log before.
+        harness->agentLog();
+        QVERIFY2(harness->startAgent(&error), qPrintable(error));
+        // Nothing is clicked: the client's own retry has to find the new agent.
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.showsOffline(), 20000);
+        ToggleSwitch *system = opened.systemSwitch();
+        QVERIFY(system->isEnabled());
+        QVERIFY(!system->isChecked());
+
+        QTest::mouseClick(system, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(opened.remote->isEnabled(AssertionKind::systemSleep), 10000);
+        QCOMPARE(harness->inhibitors().size(), 1);
     }
 };
 
